When a process starts with a hard limit on open descriptors that is unlimited, or otherwise higher than the kernel accepts, raise_descriptor_limit() gains nothing: the system refuses the request and the old soft limit stays. The service then runs on a small descriptor budget on exactly the machines that meant to grant it the most. In that case the soft limit should rise to the most the kernel allows a process. The hard limit may come down to the same figure. The soft limit must never end up lower than before, and ordinary hard limits should behave as they do today.

raise_descriptor_limit() copies rlim_max into rlim_cur and makes one setrlimit call, whose result it ignores. Its comment admits the weak spot: Linux refuses an unlimited hard limit, and the old soft limit then stays. The function is called at startup, and the serving code passes descriptor_limit() into connection_cap, so a refused raise probably also means a lower connection cap than the machine could support.

The cause is a kernel rule about the request as a whole. For RLIMIT_NOFILE, Linux compares the hard limit in the request with the value in /proc/sys/fs/nr_open and answers EPERM when the hard limit is larger. That covers RLIM_INFINITY, and also a finite hard limit inherited before an administrator lowered nr_open. Because the check looks at rlim_max, lowering only rlim_cur to the ceiling would be refused in the same way. Both fields have to carry the ceiling.

Bringing the hard limit down deserves a moment's thought, since an unprivileged process cannot raise it again. The kernel does not hand out descriptors beyond nr_open anyway, so the process gives up nothing it could use now. It would lose something only if nr_open were raised during its lifetime, and child processes would inherit the lower hard limit. I accept that, because the alternative is to stay at the old soft limit.

I keep the present request as the first attempt and look at the ceiling only when that request fails with EPERM. Reading nr_open up front and taking the minimum would also work, but then the ordinary path would depend on a /proc file that it does not need. With a soft limit of 1024 and a hard limit of 4096 under a larger ceiling, the first call succeeds and both the present and the new code end with a soft limit of 4096. With a soft limit of 1024, an unlimited hard limit and an nr_open of 1048576, the present code stays at 1024, while the new code ends with both limits at 1048576.

The second attempt needs guards. If the ceiling cannot be read or parsed, the function returns and the limits stay as they were. If the ceiling is not above the previous soft limit, a second request would lower that limit or gain nothing, so I save the old value before overwriting rlim_cur and compare against it. If the ceiling is not below the hard limit, the refusal had some other cause, and asking for the ceiling could even raise the hard limit in a privileged process, so the function stops there too. The early return for equal soft and hard limits stays, which also covers the case where both are unlimited.

Reading nr_open calls for the same steps that resident_memory_bytes() already performs: a pread from offset 0, a retry on EINTR, a check for an empty result and a terminating zero byte. I would rather move those steps into one helper than write the loop twice. Taking the buffer as an array reference lets the helper derive the size itself, so the 128-byte statm buffer and a smaller one for nr_open both work. resident_memory_bytes() still returns std::nullopt when the read yields nothing, and its parsing is unaffected.

The descriptor for nr_open should not be kept open the way the one in statm_fd() is. That one is held because the scan asks for the memory figure per file, whereas the ceiling matters only after a refused raise. Opening, reading and closing it on the spot is simpler and does not occupy one of the descriptors we are trying to gain.

A test can pin down the ordinary case in a child process: set a soft limit below the hard one, call the function and expect descriptor_limit() to equal the hard limit. The refused case is harder to automate, because setrlimit will not create a hard limit above nr_open. It takes a privileged, disposable machine where nr_open is lowered below an inherited hard limit, and there both limits should end at the lowered value, provided the soft limit started beneath it.

@@ -11,6 +11,19 @@
 namespace ql {
 namespace {
 
+// Fills the buffer with the start of a /proc file, closed by a zero byte.
+// False when there is nothing to read.
+template <std::size_t N>
+bool read_proc_text(int fd, char (&buffer)[N]) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, N - 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer[n] = '\0';
+  return true;
+}
+
 // Opened once and re-read from the start: the scan asks for the figure per file,
 // and one pread is far cheaper than open, read and close each time.
 int statm_fd() {
@@ -20,6 +33,21 @@
 
 // What POSIX guarantees when the limit cannot even be read.
 constexpr std::uint64_t kAssumedLimit = 256;
+
+// The highest descriptor limit the kernel accepts for a process. Rarely needed, so
+// the file is not kept open.
+std::optional<rlim_t> kernel_descriptor_ceiling() {
+  int fd = ::open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[32];
+  bool filled = read_proc_text(fd, buffer);
+  ::close(fd);
+  if (!filled) return std::nullopt;
+  char* end = nullptr;
+  unsigned long long ceiling = std::strtoull(buffer, &end, 10);
+  if (end == buffer) return std::nullopt;
+  return static_cast<rlim_t>(ceiling);
+}
 
 // Ten nice steps weigh about a tenth of a normal thread: a waking network thread
 // takes the processor at once, a busy worker keeps the rest.
@@ -41,12 +69,7 @@
   int fd = statm_fd();
   if (fd < 0) return std::nullopt;
   char buffer[128];
-  ssize_t n;
-  do {
-    n = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return std::nullopt;
-  buffer[n] = '\0';
+  if (!read_proc_text(fd, buffer)) return std::nullopt;
   // Fields: total program size, then resident pages.
   char* end = nullptr;
   std::strtoll(buffer, &end, 10);
@@ -67,9 +90,17 @@
 void raise_descriptor_limit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  const rlim_t previous = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  // Linux refuses an unlimited hard limit here; the old soft limit then stays.
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) == 0 || errno != EPERM) return;
+  // Linux refuses a request whose hard limit is unlimited or above the kernel's
+  // ceiling, so both limits must come down to that ceiling. The process loses
+  // nothing: it could not open more descriptors than that anyway.
+  std::optional<rlim_t> ceiling = kernel_descriptor_ceiling();
+  if (!ceiling || *ceiling <= previous || *ceiling >= limit.rlim_max) return;
+  limit.rlim_cur = *ceiling;
+  limit.rlim_max = *ceiling;
+  ::setrlimit(RLIMIT_NOFILE, &limit);  // best effort: a refusal changes nothing
 }
 
 std::uint64_t descriptor_limit() {
